The picture comparisons and the file reads in the package tools tests can hide a fault or report it badly. A decoded picture with rows missing still passes if the rows it has are right, and one larger than the expected picture makes the comparison read out of bounds. A package missing after a tool has run crashes the whole test program, and a failed decode surfaces as an exception without the decoder's message. Such faults should instead fail the test that finds them and say what went wrong. The required closeness stays as it is.

The weak point is in how these tests look at results. Psnr takes two pictures and returns a ratio in decibels, and its comment says that both must have the same size because the loop runs over the first one's length alone. That is a precondition which none of the three comparisons checks. Each of them passes the decoder's picture first and the expected one second, so the length that governs the loop is the one under test.

This goes wrong in two directions. If the decoded picture is shorter than the expected one, only the part that exists is compared, and the mean is taken over that part too. If it is longer, the index runs past the end of the expected picture's vector, which is undefined behaviour. The first case is the worse one for a test, because it can pass quietly.

Take a decoded picture of 64 x 32 pixels that equals the upper half of an expected one of 64 x 64. The first holds 8192 bytes and the second 16384. Under the present lines the loop stops after 8192 bytes, the sum is 0, the mean squared error is 0, and Psnr returns 99. The check asks for more than 35, so it passes although half of the picture is missing. Under the new lines the comparison stops at the dimensions and fails with "picture of 64 x 32 pixels instead of 64 x 64".

The second weakness is the unchecked dereference of results. The comparisons write *decoded, *picture or *DecodeFshEntry(...) without asking whether there is a value. Result reads its value with std::get, so dereferencing a failed one throws std::bad_variant_access. The framework normally catches that and fails the test, but what it prints concerns a variant, and the decoder's own message, which says what is wrong with the data, is lost.

With an error such as "t.fsh: cut short", the present form therefore throws before Psnr is even entered. The new form reports "not decoded: t.fsh: cut short" and the test carries on to its next check. That message is what someone needs when a change to the pixel code breaks one of these tests.

The third weakness is Read, which dereferences the pointer from Get directly. Its comment asks a test to read only files it knows to be there. But the tests call Read right after a tool has replaced a file, and PutTexture replaces its package through a temporary file and a rename. A package lost in that step is a fault these tests ought to catch, and a null dereference at that point takes down the test program with all the tests still to run.

For Read I use ADD_FAILURE with the path and return empty bytes. An ASSERT macro is no option, because it returns without a value and Read has to return Bytes. Returning a pointer or an optional would push the same check onto every test that reads a file, which is how it came to be missing in the first place.

Empty bytes then have to be harmless for whoever receives them. The archive test builds a string from after.begin() to after.begin() + 4, which is invalid on an empty vector, so I put an ASSERT_GE on the size in front of it. In the compression test an empty result fails IsRefPack, and the decompression that follows returns an error instead of a value.

For the pictures I want one function that takes the decoder's Result as it comes and returns a ::testing::AssertionResult. LooksLike checks in order that there is a picture, that width and height agree, that the pixel bytes are equally many, and that the ratio is above the limit. A fatal assertion before each comparison would also work, but it would repeat three or four lines at each place, and the next comparison could forget them again.

I considered letting Psnr return 0 for pictures of different sizes. That would make the check fail, but a reported 0 reads like very bad compression and sends the reader to the encoder instead of the dimensions. Keeping Psnr a plain calculation and putting its precondition into the function that calls it gives each failure its own words.

The dimensions need their own check besides the byte count. A picture of 128 x 32 has exactly as many bytes as one of 64 x 64, so comparing lengths alone would let it through to the ratio. The reverse also matters: a picture that claims 64 x 64 but carries no pixels agrees in its dimensions, and only the byte count reveals it.

The limit stays at 35 and stays strict. I write the test as !(psnr > kMinPsnr) instead of psnr <= kMinPsnr, so that a value that is not a number fails as well, just as it fails EXPECT_GT today. Alpha stays out of the ratio as before. Since the 35 now stands in one constant, the explanation of what it means as a mean squared error moves there from the comment on Psnr.

The remaining places follow the same rule. The last listing in the archive test and the decompression in the compression test are dereferenced on the spot, so both get a named result and an ASSERT_TRUE that prints the error. In the test of the whole chain, the assertions on unpacked and png already stop in time but say nothing about the cause, so they print the message too.

LooksLike now decides whether three tests pass, so it deserves a test of its own. That test should pin down the accepted picture and each way to be refused, together with the words of the refusal, because a case that fails for the wrong reason proves little. For the colours, a picture 95 levels off in red and green and equal in blue has a mean squared error of 2 * 9025 / 3, about 6017, which gives roughly 10.3 dB and lies far below 35. The tools themselves do not change, and a sound result passes the same closeness check as today.

@@ -30,9 +30,16 @@
 
   static std::string Path(const std::string& name) { return kDir + "\\" + name; }
   void Write(const std::string& name, const Bytes& data) { files_.Put(Path(name), data); }
-  // The result of Get is dereferenced unchecked, so a test may read only a file it knows to be
-  // there.
-  Bytes Read(const std::string& name) const { return *files_.Get(Path(name)); }
+  // A file that is not there fails the test and reads as empty, so a tool that loses a file does
+  // not take the other tests down with it.
+  Bytes Read(const std::string& name) const {
+    const Bytes* data = files_.Get(Path(name));
+    if (data == nullptr) {
+      ADD_FAILURE() << Path(name) << " is not there";
+      return {};
+    }
+    return *data;
+  }
 
   static inline const std::string kDir = "C:\\Games\\FIFA 10\\QUOR\\BOOT\\boots";
   MemoryFileSystem files_;
@@ -89,9 +96,9 @@
   return *WriteFsh("G264", {{"clet", kFshDxt1, Picture(256, 256, 77), 0, {"Tarvex boot package, stamp 22904CA2"}}});
 }
 
-// Peak signal-to-noise ratio in decibels over the colour channels, higher meaning closer. The 35
-// the tests ask for is a mean squared error of about 20.6, or some 4.5 levels of 255. Both
-// pictures must have the same size, because the loop runs over the first one's length alone.
+// Peak signal-to-noise ratio in decibels over the colour channels, higher meaning closer. Both
+// pictures must have the same size, because the loop runs over the first one's length alone; the
+// tests compare through LooksLike, which makes sure of that.
 double Psnr(const RgbaImage& a, const RgbaImage& b) {
   double sum = 0;
   // Every fourth byte is alpha and is left out, which is why the mean below divides by three
@@ -102,6 +109,54 @@
   // Equal pictures would divide by zero, so they get a fixed 99, well above the limit the tests
   // use.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The ratio a picture must exceed to count as the expected one: a mean squared error of about
+// 20.6, or some 4.5 levels of 255.
+constexpr double kMinPsnr = 35.0;
+
+// Whether a decoder's result is the expected picture, as closely as the lossy format keeps it. It
+// takes the result unopened, so that a failed decode is reported in the decoder's own words.
+::testing::AssertionResult LooksLike(const Result<RgbaImage>& actual, const RgbaImage& expected) {
+  if (!actual.ok()) return ::testing::AssertionFailure() << "not decoded: " << actual.error().message;
+  if (actual->width != expected.width || actual->height != expected.height)
+    return ::testing::AssertionFailure() << "picture of " << actual->width << " x " << actual->height
+                                         << " pixels instead of " << expected.width << " x " << expected.height;
+  if (actual->rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << actual->rgba.size() << " bytes of pixels instead of "
+                                         << expected.rgba.size();
+  const double psnr = Psnr(*actual, expected);
+  // Written so that a ratio that is not a number fails, too.
+  if (!(psnr > kMinPsnr))
+    return ::testing::AssertionFailure() << "signal-to-noise ratio of " << psnr << " dB is not above " << kMinPsnr;
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on LooksLike to notice a wrong picture, so each way to be wrong is tried
+// here, with the words that tell it from the others.
+TEST(Pictures, LooksLikeTakesOnlyADecodedPictureOfTheSameSize) {
+  const RgbaImage whole = Picture(64, 64, 5);
+  EXPECT_TRUE(LooksLike(whole, whole));
+  struct Case {
+    const char* what;
+    Result<RgbaImage> actual;
+    const char* message;
+  } cases[] = {
+      // Picture ignores the height when it colours a pixel, so these two agree with `whole` in
+      // every row they share with it.
+      {"upper half", Picture(64, 32, 5), "64 x 32 pixels instead of 64 x 64"},
+      {"twice the height", Picture(64, 128, 5), "64 x 128 pixels instead of 64 x 64"},
+      {"as many pixels in another shape", Picture(128, 32, 5), "128 x 32 pixels instead of 64 x 64"},
+      {"no pixels", RgbaImage{64, 64, {}}, "0 bytes of pixels instead of 16384"},
+      // 95 levels off in red and green, equal in blue.
+      {"other colours", Picture(64, 64, 100), "is not above 35"},
+      {"failed decode", MakeError("t.fsh: cut short"), "not decoded: t.fsh: cut short"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = LooksLike(c.actual, whole);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.what << ": " << result.message();
+  }
 }
 
 TEST_F(ToolsTest, PutTextureReadsPngAndBmpByContentAndChangesOnlyPixels) {
@@ -132,8 +187,7 @@
       if (i < clet.pixelOffset || i >= clet.pixelOffset + clet.pixelBytes) {
         ASSERT_EQ(after[i], tmpl[i]) << c.file << " byte " << i;
       }
-    auto decoded = DecodeFshEntry(after, clet, "t");
-    EXPECT_GT(Psnr(*decoded, c.picture), 35.0) << c.file;
+    EXPECT_TRUE(LooksLike(DecodeFshEntry(after, clet, "t"), c.picture)) << c.file;
   }
 }
 
@@ -244,7 +298,7 @@
     if (i < clet.pixelOffset || i >= clet.pixelOffset + clet.pixelBytes) {
       ASSERT_EQ((*plain)[i], tmpl[i]) << "byte " << i;
     }
-  EXPECT_GT(Psnr(*DecodeFshEntry(*plain, clet, "t"), Picture(256, 256, 3)), 35.0);
+  EXPECT_TRUE(LooksLike(DecodeFshEntry(*plain, clet, "t"), Picture(256, 256, 3)));
   EXPECT_FALSE(files_.Exists(Path("t20__175.fsh.tmp~")));
 }
 
@@ -282,8 +336,12 @@
     ASSERT_TRUE(unpacked.ok()) << kind << ": " << unpacked.error().message;
     EXPECT_EQ(*unpacked, (Bytes{'s', 'c', 'r'})) << kind;
     ASSERT_TRUE(stored.ok()) << kind << ": " << stored.error().message;
+    // An archive that is gone reads as empty and has no kind to compare.
+    ASSERT_GE(after.size(), 4u) << kind;
     EXPECT_EQ(std::string(after.begin(), after.begin() + 4), kind);
-    EXPECT_EQ(ListArchive(files_, Path(kArchiveName))->size(), 2u) << kind;
+    auto updated = ListArchive(files_, Path(kArchiveName));
+    ASSERT_TRUE(updated.ok()) << kind << ": " << updated.error().message;
+    EXPECT_EQ(updated->size(), 2u) << kind;
   }
 }
 
@@ -306,7 +364,9 @@
   EXPECT_LT(packed.size(), a.size());
   // The smaller size alone would not show that the data survived, so it is decompressed and
   // compared in full.
-  EXPECT_EQ(*RefPackDecompress(packed), a);
+  auto plain = RefPackDecompress(packed);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(*plain, a);
   EXPECT_EQ(Read("t20__2.FSH"), alreadyPacked);
   EXPECT_EQ(Read("notes.txt"), other);
 }
@@ -355,14 +415,13 @@
   EXPECT_NE(FormatListing(*rows).find(PackageName("175")), std::string::npos);
 
   auto unpacked = UnpackEntry(files_, Path(kArchiveName), PackageName("175"));
-  ASSERT_TRUE(unpacked.ok());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
   Write("unpacked.fsh", *unpacked);
   auto png = TextureToPng(files_, Path("unpacked.fsh"), "clet");
-  ASSERT_TRUE(png.ok());
-  auto picture = DecodePicture(*png, "png");
+  ASSERT_TRUE(png.ok()) << png.error().message;
   // Compares with the picture put in at the start, so a loss at any step of the chain would show
   // here.
-  EXPECT_GT(Psnr(*picture, Picture(256, 256, 9)), 35.0);
+  EXPECT_TRUE(LooksLike(DecodePicture(*png, "png"), Picture(256, 256, 9)));
   EXPECT_FALSE(UnpackEntry(files_, Path(kArchiveName), "nope.bin").ok());
 }
 
